Replacing an image on Windows changes how the file system stores it. An image file that the user has compressed on NTFS comes back uncompressed after a transfer, and an uncompressed one in a compressed directory comes back compressed, although the replacement is meant to look as if the old file had been overwritten in place. A replaced image should keep the compression state of the old file wherever the file system and the directory's rights permit it. Where they do not, the transfer should still succeed, and the access rights should still be carried over as they are today.

The comment at the top promises that the replacement takes the old file's attributes, creation time and access rights, as an overwrite in place would have kept them. Compression is one more property that an overwrite in place keeps, and the replacement loses it. The new image is a separate file made with CREATE_NEW, so on NTFS it gets its compression state from the directory and not from the file whose name it takes.

carry_over_attributes does not close that gap. It masks state.kept.FileAttributes down to hidden, system, archive and not-content-indexed, so FILE_ATTRIBUTE_COMPRESSED is dropped. Adding that flag to the mask would look like the smallest remedy, but it would not work. The compressed attribute only reports how the data is stored, and SetFileInformationByHandle with FileBasicInfo does not change the storage. The state has to be requested with the FSCTL_SET_COMPRESSION control code through DeviceIoControl.

That control code needs both read and write access to the file's data. The temporary is currently opened with GENERIC_WRITE, DELETE and the two attribute rights, plus WRITE_DAC when a file is replaced. None of these includes FILE_READ_DATA, so the request would be refused on this handle. The handle therefore has to ask for one more right, and only when there is an old file to resemble.

Asking for more can fail where it succeeds today. The present loop already expects this for WRITE_DAC: on ERROR_ACCESS_DENIED it removes that right and tries again. If I simply added FILE_READ_DATA to the rights that are always required, a directory whose inherited rights withhold reading could refuse an image that can be written today. So FILE_READ_DATA must be optional too, and its loss must not take WRITE_DAC with it.

With two optional rights there are four combinations, and their order matters. I try both first, then WRITE_DAC alone, then FILE_READ_DATA alone, then neither. WRITE_DAC comes before FILE_READ_DATA because keeping the access rights is existing behaviour and matters more than compression. A small constant table, kExtraAccess, states that order plainly, and make_temporary steps through it on each denial. A target that does not exist yet starts at the last entry, which is zero, so its requested access is exactly the present one.

The fallback uses up at most three of the loop's 16 attempts, which leaves plenty for name collisions. The condition for stepping on is that the current entry is not zero, so the pointer cannot move past the end of the table. A denial at the zero entry reaches the next branch, which breaks out of the loop, as a denial without WRITE_DAC does now.

Take a compressed target whose attributes are 0x820, that is, compressed plus archive, in an ordinary directory. Under the present lines the mask leaves 0x20, the temporary is uncompressed, and the image that replaces the target is uncompressed as well. Under the new lines the first access mask is 0x40050181 instead of 0x40050180. copy_compression then finds the compressed bit set in the old attributes and clear in the temporary's own, and requests COMPRESSION_FORMAT_DEFAULT. The reverse case, an old file with 0x20 in a compressed directory, requests COMPRESSION_FORMAT_NONE, where today the replacement simply stays compressed.

For the fallback, suppose the directory's rights refuse WRITE_DAC but allow reading. Today the first attempt with 0x40050180 is denied and the second, with 0x40010180, succeeds. With the table, 0x40050181 and 0x40050180 are both denied and 0x40010181 succeeds, so compression is carried over even though the access rights cannot be. If reading is what the directory refuses, the second attempt uses 0x40050180, which is exactly the mask requested today, and the access rights are copied as before.

I compare the two states before requesting anything. On a file system without compression, neither file should report the attribute, so no control code is sent. The same holds for the common case where the directory already gives the right state. It also means that I do not need to query the old file's format separately, because state.kept already holds its attributes.

The right moment is carry_over_attributes, before any image bytes are written. Changing the compression of an empty file converts no data, and later writes are stored in the chosen form straight away. Doing it after the transfer would rewrite the whole image and could fail late. The temporary is probably already marked for deletion at this point. The attribute and access-right calls work on the same handle in that state, and I expect the control code to do so too, but a run on real NTFS has to confirm it.

A refused request is ignored, in line with how the result of the FileBasicInfo call is discarded. NTFS refuses compression on volumes with large clusters, for instance, and losing a storage preference is no reason to reject an image. The header comment should say this openly, since compression and access rights are both kept only as far as the file system and the directory allow. The control code is declared in winioctl.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

A Windows test should replace a compressed file and check that the attribute survives commit() and that the content reads back whole. A second case should replace an uncompressed file inside a compressed directory and check that the attribute stays clear. Both need a guard that skips them where the volume does not report compression support. A new file in a compressed directory should still come out compressed, because there is no old file to resemble. ImageWriter's interface does not change, so its callers need no adjustment.

@@ -14,14 +14,16 @@
 // target in one step or not at all. Only a kill between lifting the mark and
 // the rename leaves the temporary, which a later image for the same target
 // removes once it is an hour old. The replacement takes the old file's
-// attributes (hidden, system, archive), creation time and access rights,
-// as an overwrite in place would have kept them.
+// attributes (hidden, system, archive), creation time, access rights and
+// compression, as an overwrite in place would have kept them; the last two
+// only as far as the file system and the directory's rights allow.
 #include "platform/image_file.h"
 #include "platform/image_file_names.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -214,6 +216,30 @@
     }
     LocalFree(descriptor);
 }
+
+// Stores `to` compressed or not, as a file with the attributes `from` is.
+// The attribute only reports how the file system keeps the data, and cannot
+// be set with the others: the file system is asked for the change itself,
+// which takes the right to read the file as well as to write it. Nothing is
+// asked where the two agree already, as they always do on a file system
+// that compresses nothing. Best effort: where the change is refused, the
+// file keeps the state that a new file in the directory inherits.
+void copy_compression(DWORD from, HANDLE to) {
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &own, sizeof own)) return;
+    const bool wanted = (from & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (own.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    (void)DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// What a replacement asks for on itself beyond the rights it cannot do
+// without, in the order tried: WRITE_DAC to take the old file's access
+// rights, FILE_READ_DATA to take its compression. Where only one of them is
+// to be had, the access rights go first. The last entry asks for neither.
+constexpr DWORD kExtraAccess[] = {WRITE_DAC | FILE_READ_DATA, WRITE_DAC, FILE_READ_DATA, 0};
 
 // The longest piece handed to one ReadFile or WriteFile.
 constexpr DWORD kMaxPiece = 1u << 30;
@@ -352,11 +378,13 @@
 bool ImageWriter::make_temporary() {
     State& state = *state_;
     remove_stale_temps(state.directory, state.base);
-    // The right to set its access rights is the creator's own, unless the
-    // directory's inherited rights take it away; then the file is made
-    // without it.
-    state.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                   (state.exists ? WRITE_DAC : 0);
+    // The extra rights are the creator's own, unless the directory's
+    // inherited rights take them away; then the file is made with those of
+    // them that are left. A file that replaces none has nothing to take
+    // over, and starts at the last entry, which asks for no extra right.
+    constexpr DWORD needed = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    const DWORD* extra = state.exists ? std::begin(kExtraAccess) : std::end(kExtraAccess) - 1;
+    state.access = needed | *extra;
     for (int attempt = 0; attempt < 16 && state.file == INVALID_HANDLE_VALUE; ++attempt) {
         // Every name built before the file is made, so that nothing can
         // throw between making it and holding it here.
@@ -365,8 +393,9 @@
         state.file = CreateFileW(api.c_str(), state.access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (state.file != INVALID_HANDLE_VALUE) {
             state.temp = std::move(name);
-        } else if (GetLastError() == ERROR_ACCESS_DENIED && (state.access & WRITE_DAC) != 0) {
-            state.access &= ~DWORD{WRITE_DAC};
+        } else if (GetLastError() == ERROR_ACCESS_DENIED && *extra != 0) {
+            ++extra;
+            state.access = needed | *extra;
         } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
         }
@@ -387,6 +416,9 @@
     basic.FileAttributes = state.kept.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     (void)SetFileInformationByHandle(state.file, FileBasicInfo, &basic, sizeof basic);
+    // Set while the file is still empty: no data has to be converted, and
+    // the image is stored in the right form as it is written.
+    if ((state.access & FILE_READ_DATA) != 0) copy_compression(state.kept.FileAttributes, state.file);
     if ((state.access & WRITE_DAC) != 0) copy_access_rights(api_name(state.target), state.file);
 }
 
